DetectSampleSizeMode can switch a sheet to "Otro" although nothing about the sheet has changed. This happens when the sample's origin or size is kept in pixels. ApplySampleSizeMode stores whole pixels there, and the detection then compares that rounded length with the unrounded one, to a hundredth of a millimetre. The user loses the chosen sample-size mode, and the sample stops following the page and the grid.

A pixel field that holds exactly what the current mode would store should count as a match. Pixel values that really differ should still give "Otro", and fields in other units should be judged as they are today.

ApplySampleSizeMode takes the area of the current mode in millimetres and converts each length into the unit of its own field. The conversion to pixels rounds to a whole number, so a field in pixels receives something slightly different from the length the mode gave. DetectSampleSizeMode then converts the stored field back to millimetres and compares it with a fresh, unrounded area through Hundredths. One pixel is much larger than a hundredth of a millimetre at ordinary resolutions, so the two rarely agree even when the sheet is exactly as it was saved.

Take a document at 72 pixels per inch and a mode that gives a sample width of 45 mm, with sampleWidthUnits set to pixels. That is 127.56 pixels, so the field stores 128. On detection, 128 pixels become about 45.16 mm, and Hundredths yields 4516 against 4500. The flag same is false and sampleSizeMode becomes kSampleSizeOther. A higher resolution narrows the gap without closing it: at 300 pixels per inch the field holds 531, which is about 44.96 mm, or 4496 against 4500.

The page set-up dialog calls both methods on its settings, so the mismatch can reach a user. Once the mode is "Otro", GetSampleArea returns the stored fields as they stand, and a later change of page or grid no longer moves the sample. The damage is therefore more than a wrong label in a menu.

The simplest remedy would be a wider tolerance in millimetres, but the right width depends on the document's resolution. A tolerance that suits 72 pixels per inch would hide real differences in a record kept in millimetres. I would rather ask the exact question: is this pixel count the one ApplySampleSizeMode would write now? Converting the fresh length into pixels with the same Convert call answers that without any tolerance.

Replacing the old comparison altogether would be wrong, though. A pixel field can hold a fraction, for instance 127.56 from a record that was not written by ApplySampleSizeMode. It matches 45 mm today, and it would fail if only 128 were accepted. So SameLength tries the comparison in hundredths of a millimetre first, and only when that fails does it accept a pixel field equal to the rounded count. Any length that matches today still matches, and a field in another unit gets only the first test. In the 72 pixels per inch example, the stored 128 fails the first test, equals the converted 45 mm in the second, and the mode stays. A stored 127 is about 44.80 mm and is not 128, so it still leads to "Otro".

The helper needs the raw field, because a value already converted to millimetres no longer shows which pixel count was stored. DetectSampleSizeMode therefore reads the sample fields directly instead of asking GetSampleArea for the "Otro" area, and the comment in that default branch has to say so. The scale is copied without any unit conversion, so its comparison in hundredths stays. The range test stays as well: for a mode such as 9 the default branch returns the stored fields, which match themselves, and the comparison alone would keep the 9.

A NaN still leads to "Otro", since neither equality can hold with one. A small change of page that leaves the rounded pixel count alone now keeps the mode, which is right, because applying the mode again would store the same number. The header describes the match as two decimals in millimetres, which remains true of the first test but does not mention the pixel case.

A test should apply a mode with all four sample units in pixels, call DetectSampleSizeMode, and expect the mode to survive. It should use lengths that do not fall on whole pixels, such as the 45 mm above. Moving one stored width by a pixel should then give "Otro", and a fractional 127.56 should keep the mode. A record in millimetres that is off by 0.16 should still lose its mode, which pins the pixel allowance to pixel fields.

@@ -145,6 +145,19 @@
     // The result is a count of hundredths, not the rounded value, so two results compare exactly:
     // 12.344 and 12.336 both give 1234.
     return std::round(value * 100);
+}
+
+// Whether a stored length is the one a mode gives, the latter in millimetres. Two decimals decide
+// first, whatever unit the field has.
+bool SameLength(const MulticolorationSheetSettings& s, double stored, int32_t unit, double millimetres,
+                bool across)
+{
+    if (Hundredths(s.Convert(stored, unit, kMm, across)) == Hundredths(millimetres))
+        return true;
+    // Conversion to pixels rounds to a whole number, so a pixel field seldom comes back to the same
+    // hundredth: at 72 pixels per inch 45 mm are stored as 128 pixels, which are 45.16 mm. Such a
+    // field also matches when it holds the very count that ApplySampleSizeMode would store.
+    return unit == kPx && stored == s.Convert(millimetres, kMm, kPx, across);
 }
 
 // Loading and saving both build their grouped key names here, so the same group and field reach
@@ -268,8 +281,8 @@
         area.width = sampleFilled ? cw : docW * area.scale;
         area.height = sampleFilled ? ch : docH * area.scale;
         break;
-    // The stored fields as they stand, with no fitting to the cell. DetectSampleSizeMode asks for
-    // this mode to get at the stored area.
+    // The stored fields as they stand, with no fitting to the cell. DetectSampleSizeMode reads the
+    // fields itself instead, because it needs a pixel count before any conversion.
     default: // "Otro", and any mode a damaged record names
         area.originH = Convert(sampleOriginHPos, sampleOriginHUnits, unit, kAcross);
         area.originV = Convert(sampleOriginVPos, sampleOriginVUnits, unit, kDown);
@@ -282,7 +295,8 @@
 }
 
 // The area is taken whole before any field is written, because in "Otro" it is read from the very
-// fields overwritten below. The mode and the unit fields stay as they are.
+// fields overwritten below. The mode and the unit fields stay as they are. A field in pixels gets a
+// whole number, which SameLength allows for when the mode is detected again.
 void MulticolorationSheetSettings::ApplySampleSizeMode()
 {
     const SampleArea area = GetSampleArea(sampleSizeMode, kMm);
@@ -299,17 +313,17 @@
 {
     if (sampleSizeMode == kSampleSizeOther)
         return;
-    const SampleArea stored = GetSampleArea(kSampleSizeOther, kMm);
     const SampleArea current = GetSampleArea(sampleSizeMode, kMm);
-    // The units of the fields may differ, so both areas are taken in millimetres first. A NaN on
-    // either side compares unequal and so leads to "Otro".
-    const bool same = Hundredths(stored.originH) == Hundredths(current.originH) &&
-                      Hundredths(stored.originV) == Hundredths(current.originV) &&
-                      Hundredths(stored.width) == Hundredths(current.width) &&
-                      Hundredths(stored.height) == Hundredths(current.height) &&
-                      Hundredths(stored.scale) == Hundredths(current.scale);
-    // The range test is needed beside the comparison: for a mode such as 9 both areas come from
-    // GetSampleArea's default branch and match, so the comparison alone would keep the 9.
+    // The units of the fields may differ, so each field is compared together with its own unit. A
+    // NaN on either side compares unequal and so leads to "Otro".
+    const bool same =
+        SameLength(*this, sampleOriginHPos, sampleOriginHUnits, current.originH, kAcross) &&
+        SameLength(*this, sampleOriginVPos, sampleOriginVUnits, current.originV, kDown) &&
+        SameLength(*this, sampleWidthSize, sampleWidthUnits, current.width, kAcross) &&
+        SameLength(*this, sampleHeightSize, sampleHeightUnits, current.height, kDown) &&
+        Hundredths(sampleScale) == Hundredths(current.scale);
+    // The range test is needed beside the comparison: for a mode such as 9 GetSampleArea's default
+    // branch gives the stored fields themselves, so the comparison alone would keep the 9.
     if (!same || sampleSizeMode < kSampleSizeSelection || sampleSizeMode > kSampleSizeOther)
         sampleSizeMode = kSampleSizeOther;
 }
